When drafts are taken over from an older installation, each copied draft gets the time of the migration as its last-write time. A draft from last year then looks as if it had just been saved, and the age order among old drafts is lost. Copied drafts should keep the last-write time they had in the old installation. A draft whose time cannot be carried over should still be copied.

copy_into_data_dir reads the legacy file and hands its bytes to save_bytes_atomic. That function writes a new temporary sibling and renames it over the target, so the content survives but the metadata does not: the target carries the time at which the temporary file was written. The drafts loop calls this helper for each name that passes has_json_extension, so every migrated draft ends up with a time from the same start-up. This matters because list_json_files hands out last-write times together with the paths, and the drafts listing probably sorts or labels by them.

Suppose the legacy folder holds a.json, last written on 5 March 2024 at 10:00, and b.json, last written on 20 June 2024 at 18:30, and the migration runs on 10 January 2025 at 09:00. With the present lines both copies are dated 10 January 2025, about 09:00, and which one is newer depends on the order in which directory_iterator yields them. With the new lines the copy of a.json is dated 5 March 2024 at 10:00 and the copy of b.json 20 June 2024 at 18:30, so b.json is the newer one again.

I put this into a separate copy_draft and leave settings.json and contacts.json on the plain helper, because each of those is a single record with no siblings to be ordered against. std::filesystem::copy_file is no substitute: it would bypass the size limit and the atomic 0600 write, and it does not promise to keep the time anyway. Setting the time on the temporary file before the rename would be tidier, but save_bytes_atomic has no parameter for it, so the time is set on the target afterwards. A crash between the two steps leaves a complete draft with the migration's date, which is no worse than today.

The time must be set only after a successful copy. The target may already hold a draft of the same name, and if the read or the save fails, that draft must not be given the legacy file's date. For this reason copy_into_data_dir now returns whether the copy was saved. The legacy time is read before the bytes, so a file that changes in between cannot receive a time newer than the content that was read. std::filesystem::last_write_time follows links, as read_file does, so a linked draft gets the time of the file whose bytes are copied. Both calls use the error_code overload, so a time that cannot be read or set raises no exception and the copied draft stays in place. That fits a migration in which each failure is ignored.

A test should give two legacy drafts distinct old times, run copy_legacy_files and compare both times and bytes in the data directory. Some file systems store times coarsely, so whole seconds are the safe choice. A second case should put a legacy draft over DRAFT_FILE_LIMIT beside an existing target of the same name, and check that the target keeps both its content and its own time.

@@ -28,8 +28,30 @@
 }
 
 // Byte for byte, written like every other data file (atomically, 0600).
-void copy_into_data_dir(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t limit) {
-  if (const auto bytes = read_file(from, limit)) static_cast<void>(save_bytes_atomic(to, *bytes));
+// Whether the copy was read and saved without a failure.
+bool copy_into_data_dir(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t limit) {
+  const auto bytes = read_file(from, limit);
+  return bytes && !save_bytes_atomic(to, *bytes);
+}
+
+// When the file was last written, of a link the file it leads to, as
+// read_file reads it; none when the system does not tell.
+std::optional<std::filesystem::file_time_type> last_write_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// A draft keeps its last-write time, so that old drafts do not all look as if
+// they were saved at the migration. The time is taken before the bytes: it is
+// never newer than what was read. A copy that failed leaves the time of a
+// draft already there alone, and a time that cannot be set leaves the copy.
+void copy_draft(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto last_write = last_write_of(from);
+  if (!copy_into_data_dir(from, to, DRAFT_FILE_LIMIT) || !last_write) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(to, *last_write, ignored);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   for (; drafts != std::filesystem::directory_iterator(); drafts.increment(ec)) {
     if (ec) break;
     const std::string name = drafts->path().filename().native();
-    if (has_json_extension(name)) copy_into_data_dir(drafts->path(), data_dir_join2("drafts", name), DRAFT_FILE_LIMIT);
+    if (has_json_extension(name)) copy_draft(drafts->path(), data_dir_join2("drafts", name));
   }
 }
 
